The simulated QX4 board accepts a loader or image block longer than kQx4BlockSize and treats it as the last one, so a host using the wrong block size appears to finish. An in-sequence block of that length should get FST_NACK and leave the stored bytes untouched.

The block lambda decides whether a transfer continues with `open = data.size() == kQx4BlockSize`. The protocol says that blocks have exactly that length and that a shorter one is the last. The comparison, however, also ends the transfer for a longer block. The lambda appends all of its bytes, sets `open` to false, and the FDL_FLASH_CODE case then calls `Written` and answers FST_ACK. A simulator that is there to test hosts should not accept this.

Take a host that sends blocks of 2048 bytes. Today the one at address 0 clears the old image, is stored and counts as a whole image. The next one, at address 2048, gets FST_SEQ_ERROR because `open` is false, which points at the wrong mistake. With the new check the first block gets FST_NACK and the old image stays. Similarly, 1500 bytes at address 1024, after one good block, today produce a "whole" image of 2524 bytes. In future they are refused, the image stays at 1024 bytes, and a correct block at 1024 can still follow.

The length check has to come before `into.clear()`, or a refused block at address 0 would still erase what is there. I could put it at the very top of the lambda, but then a long block at a wrong address would change from FST_SEQ_ERROR to FST_NACK. I therefore do the sequence check first, skip it for address 0, which always starts over, and clear only after both checks. A long block in sequence that would also exceed `room` now gets FST_NACK instead of FST_NO_MEMORY, which I accept because its length is wrong in any case.

In the flash case, `address == 0` in the condition around `sha256_.clear()` and `++changes_` assumes that a refused first block has already erased the image. That no longer holds, so the refusal returns first and only an accepted block counts as a change. A test should pin down 1025 bytes at address 0 and in mid-transfer, with the size and digest unchanged, and also that 1024 bytes continue a transfer and 0 bytes end it.

@@ -71,13 +71,17 @@
   const auto address = static_cast<std::size_t>(request.Address);
   const bool running = LoaderRunning(now);
   // A block goes on at the end of what came before; one at 0 starts over; a short one is
-  // the last. The refusal, if any.
+  // the last; one longer than kQx4BlockSize is refused. The refusal, if any: a refused
+  // block leaves what came before as it was.
   const auto block = [&](std::string& into, bool& open, std::size_t room) {
+    if (address != 0 && (!open || address != into.size())) {
+      return std::optional<std::uint8_t>(FST_SEQ_ERROR);
+    }
+    if (data.size() > kQx4BlockSize) return std::optional<std::uint8_t>(FST_NACK);
     if (address == 0) {
       into.clear();
       open = true;
     }
-    if (!open || address != into.size()) return std::optional<std::uint8_t>(FST_SEQ_ERROR);
     if (into.size() + data.size() > room) return std::optional<std::uint8_t>(FST_NO_MEMORY);
     into += data;
     open = data.size() == kQx4BlockSize;
@@ -104,11 +108,9 @@
       // Flash is written block by block as the blocks come: the first erases the old
       // image, and the last leaves the new one whole, whatever follows.
       const auto refused = block(image_, flashing_, kMaxImage);
-      if (!refused || address == 0) {
-        sha256_.clear();
-        ++changes_;
-      }
       if (refused) return answer(*refused, request.Address);
+      sha256_.clear();
+      ++changes_;
       if (!flashing_) Written(counters);
       return answer(FST_ACK, request.Address);
     }
